Ending the console from outside the window does not work while a box is open. If EndModal is called while a message box, the About box, the configuration sheet or a popup menu is up, RunModal does not return until the operator dismisses it, so an unattended console can hang on shutdown.

RunModal should return promptly with the given code, and open boxes should close as if dismissed. This must also hold during start-up. Once the end is under way, further commands, including an automatic start, are ignored, and the operator is neither asked to confirm nor shown the port message.

RunModal serves a local QEventLoop, and EndModal leaves it by calling exit on the pointer in m_loop. That is enough when the only loop running is the one in RunModal. It is not enough when a modal box is open, because QDialog::exec and QMenu::exec each run a loop of their own nested inside the outer one. Calling exit on the outer QEventLoop sets its exit flag, but the inner loop does not look at that flag, so control returns to RunModal only after the inner loop has ended for its own reasons.

For the operator's own Exit this hardly shows, since PrepareTrayMenu greys Exit while the About box or the sheet is open. The application code, however, also calls EndModal(0) from outside the window, probably when the process is told to terminate. Nobody may be sitting in front of the console at that moment, and then the box is never dismissed.

There is a second gap at start-up. RunModal calls InitDialog first and sets m_loop only afterwards, just before exec. InitDialog can probably put up boxes itself, for example when an automatic start fails. An EndModal that arrives during such a box finds m_loop null, so it records m_ended and m_exitCode and does nothing else, and the box stays.

The fix therefore has to close whatever is open and let the nested loops unwind. Qt already knows what is in front: QApplication::activePopupWidget gives an open menu or drop-down list, and QApplication::activeModalWidget gives the modal window on top. I prefer asking Qt to keeping a list of open boxes in this class, because the sheet can open boxes of its own that this window would never hear about. It also covers the host's messages, which are shown without an owner.

I close with QWidget::close, not by forcing a result code. For a dialog this goes through its close event and ends as a rejection, which is how the box behaves when the operator closes it. For the configuration sheet, closing the window counts as Cancel, so its pages do not write their values. A QMessageBox reacts to close by choosing its escape button, which for a Yes/No question is No.

Closing everything in one pass inside EndModal is tempting, but it is not reliable. When an inner box closes, the code that opened it only continues after its exec returns, and that code may open another box. A single pass is long over by then, and the new box would block the end again. Instead I use a timer that fires every 20 ms and closes the one widget in front. Each closed box lets one nested loop return, and the next tick looks at whatever is in front now.

The timer is a child of the local QEventLoop, so its lifetime is that of RunModal's loop object. It keeps firing in any nested loop while the end is under way, and it is gone when RunModal returns, with nothing to stop by hand. This also avoids a new member in the class. EndModal starts it only on the first call, so a repeated EndModal updates the code as it does today without adding a second timer.

One widget must be left alone, namely the window itself. Closing it would run its closeEvent, which goes through MayEnd and could ask the question. RunModal shows the window with show, so it should not normally be the active modal widget, but the helper compares against it anyway and treats that case as nothing to close.

To cover start-up, RunModal creates the loop and sets m_loop before it calls InitDialog. Calling exit on a QEventLoop that is not yet executing is harmless, and the existing m_ended check after InitDialog still returns m_exitCode without showing the window. That path now has to clear m_loop, because the loop object is about to go out of scope. If EndModal ran before RunModal was called at all, RunModal starts the timer itself, so a box shown by InitDialog does not hold things up either.

While the loops unwind, nothing new should begin. The condition m_ended together with a non-null m_loop describes exactly that interval, and OnCommand returns at once under it. This also means that an automatic start sent through OnCommand is ignored when the end was requested earlier, which is right because the service would have to be stopped again immediately. I test both members, not m_ended alone, so that calling OnCommand on a window without a running RunModal behaves as before.

OnStart needs its own check, because the end can arrive while m_host.Start() is still showing a message or a question. Once that box closes and Start returns false, the present code goes on to the port message. The timer would close that message too, but it would flash up and blame the port for a start that was simply cut short. The comment there says that the operator is pointed at the port whatever made the start fail, so it has to name this exception.

MayEnd has a subtler problem. Suppose the service runs, the operator chooses Exit, and EndModal(3) comes from outside while the question is up. If the operator's Yes still gets through, OnExit calls EndModal(0) and replaces the 3. With the new check after the question, MayEnd returns false when an end is already under way, so the code given from outside stands. The same check at the top means that a close event during the unwinding asks nothing.

As a concrete example, take EndModal(0) arriving with one message box open. Today m_ended becomes true, exit(0) is set on the outer loop, and RunModal still waits for a click, however long that takes. With the change, the first tick about 20 ms later closes the box, its exec returns, the outer loop sees its flag, and RunModal returns 0. For a box open inside the configuration sheet it takes two ticks, one for the box and one for the sheet. With nothing open, the outer loop leaves at once, as it does now.

A test should open the About box from a queued call inside RunModal, call EndModal(3) from another, and expect RunModal to return 3 without any click. The same should be pinned down for a box stacked on the sheet, for the disconnect question while a service runs, and for a box shown during InitDialog. A further case should call EndModal before RunModal with a command line that asks for a start, and check that the host is not running afterwards. One limit remains: a widget that refuses to close is asked again on every tick and still delays the end. I accept that, because forcing it shut would bypass whatever reason it has.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,6 +39,34 @@
 // The window's size: the classic dialog of 207 x 169 dialog units at the usual 8-point font.
 constexpr int kWindowWidth = 360;
 constexpr int kWindowHeight = 280;
+
+// How often the box in front is closed while RunModal is being left.
+constexpr int kCloseBoxIntervalMs = 20;
+
+// The menu, drop-down list or modal box in front of everything else; null when there is none.
+// `window` itself never counts: closing it would ask the operator whether to end.
+QWidget* FrontBox(const QWidget* window) {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        return popup;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == window ? nullptr : modal;
+}
+
+// Closes the open boxes one by one for as long as `loop` exists. Each box runs an event loop
+// nested in `loop`, which cannot return before they have. One box per tick: the code that opened
+// it goes on in between, and a further box it may open is closed by a later tick.
+void CloseBoxesWhileEnding(QEventLoop& loop, const QWidget* window) {
+    // A child of the loop, so it ends with RunModal.
+    auto* timer = new QTimer(&loop);
+    timer->setInterval(kCloseBoxIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [window] {
+        if (QWidget* box = FrontBox(window)) {
+            box->close();
+        }
+    });
+    timer->start();
+}
 
 }  // namespace
 
@@ -147,16 +176,21 @@
 }
 
 int CMainDialog::RunModal() {
+    QEventLoop loop;
+    // Kept only during RunModal, so EndModal knows whether there is a loop to leave. Set before
+    // InitDialog, whose own boxes must not hold up an end either.
+    m_loop = &loop;
+    if (m_ended) {
+        CloseBoxesWhileEnding(loop, this);
+    }
     InitDialog();
-    // EndModal may have run before the loop exists; then its code is returned without ever showing
+    // EndModal may have run before the loop does; then its code is returned without ever showing
     // the window.
     if (m_ended) {
+        m_loop = nullptr;
         return m_exitCode;
     }
     show();
-    QEventLoop loop;
-    // Kept only while the loop runs, so EndModal knows whether there is a loop to leave.
-    m_loop = &loop;
     const int code = loop.exec();
     m_loop = nullptr;
     hide();
@@ -164,15 +198,25 @@
 }
 
 void CMainDialog::EndModal(int code) {
+    const bool alreadyEnding = m_ended;
     // Recorded even without a loop, so that a later RunModal returns at once with this code.
     m_ended = true;
     m_exitCode = code;
-    if (m_loop) {
-        m_loop->exit(code);
+    if (!m_loop) {
+        return;
+    }
+    m_loop->exit(code);
+    // The loop returns only when no box runs a loop inside it any more.
+    if (!alreadyEnding) {
+        CloseBoxesWhileEnding(*m_loop, this);
     }
 }
 
 void CMainDialog::OnCommand(int command) {
+    // While RunModal is being left nothing new begins: no service, no further box.
+    if (m_ended && m_loop) {
+        return;
+    }
     switch (command) {
         case kCmdStart:
             OnStart();
@@ -216,7 +260,11 @@
         SetRunningState(true);
         return;
     }
-    // Whatever made the start fail, the operator is pointed at the port; the host has shown
+    // A start cut short because the program is ending says nothing about the port.
+    if (m_ended && m_loop) {
+        return;
+    }
+    // Whatever else made the start fail, the operator is pointed at the port; the host has shown
     // its own message first where it had one, so a module's reason is read before it.
     MessageBoxFormat(this, res::kStrStartFailedPortOccupied,
                      {std::to_string(m_context.config.Port)});
@@ -268,9 +316,18 @@
 }
 
 bool CMainDialog::MayEnd() {
+    // An end already under way needs no question and keeps the code it was given.
+    if (m_ended && m_loop) {
+        return false;
+    }
     // Ends at once when no service runs; while one runs, only a Yes to the question lets the
-    // program end.
-    return !m_host.IsRunning() || QuestionYesNoById(this, res::kStrDisconnectQuestion) == kIdYes;
+    // operator end the program.
+    if (!m_host.IsRunning()) {
+        return true;
+    }
+    const bool yes = QuestionYesNoById(this, res::kStrDisconnectQuestion) == kIdYes;
+    // Outside code may have called EndModal while the question was open; its code stands then.
+    return yes && !(m_ended && m_loop);
 }
 
 void CMainDialog::OnExit() {
@@ -372,7 +429,7 @@
         }
     };
     // Running greys Start, stopped greys Stop; an open About box or sheet also greys Exit, so the
-    // program cannot end under a modal window.
+    // operator closes it before leaving. Only EndModal from outside code ends under a modal window.
     grey(m_host.IsRunning() ? CTrayIcon::kPosStart : CTrayIcon::kPosStop);
     if (m_context.aboutOpen) {
         grey(CTrayIcon::kPosAbout);
